The analytics tests mostly use ordinary input and leave several edges that the service promises to handle unchecked. I would like them to cover:
- events logged while no folder is set
- the 256-name limit on received events
- property values with line breaks, tabs and backslashes
- leading zeros in the event time
- gaps one millisecond either side of the session timeout
- stray characters in event names, and the shorter length limit for property names
- every dependency status
- a changed outcome while a check is pending
- a throwing continuation among several

A regression at these edges would silently lose or corrupt events. Service behaviour stays as it is.

The service makes a number of exact promises in its header: a limit of 256 received names, one JSON object per line, a naming rule with two different length limits, and eight possible outcomes of a dependency check. The tests around these promises mostly use friendly input. I want cases that sit on the edges, because that is where an off-by-one comparison or a missing escape shows itself first. Nothing in the service needs to change, so each new expectation has to follow from what the header already states.

The first edge is the missing folder. The header says that events are written nowhere until a folder is given. I call `Reset`, which takes the folder away again, then switch collection on, so that the missing folder is the only reason for nothing to be written. After `UseFolder`, one more event must be the only line in the file. This also rules out an implementation that queues the early event and writes it later, which a bare check for a missing file would not notice.

The second edge is the list of received names. The existing expectation compares three names, `Early`, `Later` and `Off`, so it says nothing about the limit. With 299 numbered names and one invalid name, 300 in total, the result must be the last 256. It therefore starts at `Event_44` and ends with `Not a valid name`. An unbounded list would satisfy the three-name comparison, but it fails this one.

I compare the whole list and not just its size. A size check would accept a list that stops taking names once it is full, or one that drops from the wrong end. Comparing with the tail of `logged` pins the limit, the order and the direction of forgetting in one expectation. The invalid name at the end also checks that a name which breaks the rule is still recorded, as the header says. Collection stays off in this test, so no file gets in the way.

Property values are the next concern. The neighbouring test already uses an embedded quote, but a line-based format has a worse enemy, which is the line break. If `two\nlines` were written raw, one event would occupy two physical lines and neither would parse. The new test sends that value along with a carriage return, a tab, a backslash, a backslash followed by a quote, text that looks like JSON, and non-ASCII UTF-8 text. Each must add exactly one event and come back unchanged.

All of these values go through the same property, one after the other. That has a useful side effect: the newest value must replace the previous one, because the test compares the last event with the value just set. I keep to valid UTF-8 on purpose. Invalid byte sequences have no exact JSON representation, and nothing in the header says what should happen to them, so an expectation there would be a guess.

The time string has an edge too. The check at the end of the session test only asks whether `Clock::ParseUtc` accepts the text, and the header of `Clock` says that the fraction is dropped when parsing. A fraction that lost its padding would probably get through that check. With the clock frozen at 03:04:05 on 2 January 2026, the first event must read `2026-01-02T03:04:05.000Z`. After `Clock::Advance(7ms)`, the second must read `2026-01-02T03:04:05.007Z`. These are compared as whole strings.

For sessions, the existing test moves the clock in steps of minutes, which is far too coarse to catch a small error in the comparison. I use the default timeout of 30 minutes, one millisecond less for the first gap and one millisecond more for the second. The first pair of events must share a session and the second pair must not. Freezing the clock matters here, because on a running clock the time spent inside the calls could push the first gap over the limit.

I deliberately leave out a gap of exactly the timeout. The header says that a session ends after the timeout without events, which can be read as either a strict or a non-strict comparison. A test that fixed one reading would turn an open detail into a rule. One millisecond on each side is correct under both readings and still keeps the boundary within a very narrow window.

In the table of event names, the rejected entries cover a leading digit, a leading underscore, a hyphen and an inner space. I add a leading space, a trailing space, a trailing newline, a dot and an accented letter written as its UTF-8 bytes. The trailing newline is a realistic slip when a name is read from a text file. I place these before `LevelFailed_-1`, so that entry remains the last one in the table. The accented literal is split after the second byte, since the following `a` would otherwise be read as part of the hex escape.

A table of examples still leaves gaps between characters, such as the ones next to the letter ranges in ASCII. `IsValidName` is public and static, so I can ask it about all 256 byte values without touching the file. Each byte is tried alone and after an `a`. For example, `7` must be refused alone but accepted in `a7`, and `[` must be refused in both positions. Running all of these through `LogEvent` would only repeat file work that the table already covers.

The same function takes the length limit as an argument, and property names have a limit of 24 where event names have 40. I check that 24 letters pass the property limit, that 25 fail it, and that the same 25 pass the event limit. I do not assert what `SetUserProperty` does with an invalid name. It probably refuses it, but the header only spells out that behaviour for events.

For dependency checks, the loop runs over `Available` and `UnavailableMissing` only. I list all eight statuses, so an outcome that gets folded into another one on its way to the continuation is caught. Each turn carries the name of the status in a trace, which makes a failure readable. With a delay of 10 ms per turn, the loop should still be short. I also start one check, change the configured outcome and start another. The first must still report `UnavailableMissing`, because the header applies a new outcome to checks started from then on.

Finally, the existing exception test attaches a single continuation, so it cannot tell whether an exception also cancels the remaining ones. I attach one before and one after the throwing one, and both must receive `UnavailableMissing`. The two locals start out as `Available`, so a continuation that never ran is visible in the comparison. `WaitForChecks` comes before the locals are read, since the worker writes to them by reference. The 10 ms delay is there so that the continuations are normally attached while the check is still pending.

@@ -88,6 +88,28 @@
   EXPECT_EQ(service.ReceivedEvents(), (std::vector<std::string>{"Early", "Later", "Off"}));
 }
 
+TEST_F(AnalyticsServiceTest, EventsLoggedWithoutAFolderAreNotWrittenLater) {
+  // Takes back the folder given by SetUp. Collection is on, so only the missing folder can stop
+  // the write.
+  service.Reset();
+  service.SetCollectionEnabled(true);
+  service.LogEvent("Lost");
+  EXPECT_FALSE(fs::exists(File()));
+  service.UseFolder(dir.string());
+  service.LogEvent("Kept");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "Kept");
+}
+
+TEST_F(AnalyticsServiceTest, OnlyTheLatest256ReceivedNamesAreKept) {
+  std::vector<std::string> logged;
+  for (int i = 0; i < 299; ++i) logged.push_back("Event_" + std::to_string(i));
+  logged.push_back("Not a valid name");  // received names are kept whether or not they are valid
+  for (const std::string& name : logged) service.LogEvent(name);
+  EXPECT_EQ(service.ReceivedEvents(), (std::vector<std::string>(logged.end() - 256, logged.end())));
+}
+
 TEST_F(AnalyticsServiceTest, EachLineCarriesUtcTimeSessionNameAndThePropertiesSetSoFar) {
   service.SetCollectionEnabled(true);
   service.LogEvent("First");
@@ -104,6 +126,36 @@
   EXPECT_EQ(time.back(), 'Z');
   EXPECT_EQ(events[0]["session"], events[1]["session"]);
   EXPECT_EQ(std::string(events[0]["session"]).size(), 16u);
+}
+
+TEST_F(AnalyticsServiceTest, PropertyValuesThatNeedEscapingComeBackUnchanged) {
+  service.SetCollectionEnabled(true);
+  // A raw line break would spread one event over two lines, and neither of them would parse.
+  const std::string values[] = {"two\nlines", "carriage\rreturn", "tab\tstop",           "back\\slash",
+                                "\\\"",       "{\"a\": 1}",       "Gr\xC3\xBC\xC3\x9F"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    size_t before = Events().size();
+    service.SetUserProperty(AnalyticsService::kUserPropertySignUpMethod, value);
+    service.LogEvent("SignUp");
+    auto events = Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()["properties"]["sign_up_method"], value);
+  }
+}
+
+TEST_F(AnalyticsServiceTest, TheTimeKeepsItsLeadingZeros) {
+  service.SetCollectionEnabled(true);
+  const auto wholeSecond = Clock::ParseUtc("2026-01-02T03:04:05Z");
+  ASSERT_TRUE(wholeSecond.has_value());
+  Clock::Freeze(*wholeSecond);
+  service.LogEvent("WholeSecond");
+  Clock::Advance(7ms);
+  service.LogEvent("SevenMillisecondsLater");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["time"], "2026-01-02T03:04:05.000Z");
+  EXPECT_EQ(events[1]["time"], "2026-01-02T03:04:05.007Z");
 }
 
 TEST_F(AnalyticsServiceTest, AQuietSpellLongerThanTheTimeoutStartsANewSession) {
@@ -123,6 +175,23 @@
   EXPECT_EQ(events[0]["session"], events[2]["session"]);
   EXPECT_NE(events[2]["session"], events[3]["session"]);
   EXPECT_EQ(Clock::ParseUtc(events[3]["time"].get<std::string>()).has_value(), true);
+}
+
+TEST_F(AnalyticsServiceTest, TheSessionEndsWithinAMillisecondOfTheDefaultTimeout) {
+  service.SetCollectionEnabled(true);
+  const std::chrono::milliseconds timeout = AnalyticsService::kDefaultSessionTimeout;
+  // A frozen clock moves only through Advance, so the time spent in the calls cannot push the
+  // first gap over the timeout.
+  Clock::Freeze(Clock::UtcNow());
+  service.LogEvent("A");
+  Clock::Advance(timeout - 1ms);
+  service.LogEvent("B");
+  Clock::Advance(timeout + 1ms);
+  service.LogEvent("C");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["session"], events[1]["session"]);
+  EXPECT_NE(events[1]["session"], events[2]["session"]);
 }
 
 TEST_F(AnalyticsServiceTest, EventNamesFollowTheNamingRule) {
@@ -143,6 +212,11 @@
                         {"_Level", false},
                         {"Level-3", false},
                         {"Level 3", false},
+                        {" Level", false},
+                        {"Level ", false},
+                        {"Level\n", false},
+                        {"Level.3", false},
+                        {"Niv\xC3\xA9" "au", false},  // split, or the a would join the hex escape
                         {"LevelFailed_-1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +228,26 @@
     EXPECT_EQ(Events().size(), before + (c.sent ? 1 : 0));
     EXPECT_EQ(log.Contains("rejected"), !c.sent);
   }
+}
+
+TEST_F(AnalyticsServiceTest, EveryByteValueFollowsTheNamingRuleInBothPositions) {
+  constexpr size_t kMax = AnalyticsService::kMaxEventNameLength;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(AnalyticsService::IsValidName(std::string(1, c), kMax), letter);
+    EXPECT_EQ(AnalyticsService::IsValidName(std::string("a") + c, kMax), letter || digit || code == '_');
+  }
+}
+
+TEST_F(AnalyticsServiceTest, PropertyNamesHaveAShorterLimitThanEventNames) {
+  constexpr size_t kMax = AnalyticsService::kMaxPropertyNameLength;
+  const std::string longest(kMax, 'x');
+  EXPECT_TRUE(AnalyticsService::IsValidName(longest, kMax));
+  EXPECT_FALSE(AnalyticsService::IsValidName(longest + "x", kMax));
+  EXPECT_TRUE(AnalyticsService::IsValidName(longest + "x", AnalyticsService::kMaxEventNameLength));
 }
 
 TEST_F(AnalyticsServiceTest, EventsFromTwoThreadsAtOnceAreAllWrittenWhole) {
@@ -228,7 +322,12 @@
 }
 
 TEST_F(AnalyticsServiceTest, TheDependencyCheckCompletesOnAWorkerWithTheConfiguredStatus) {
-  for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+  for (DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(DependencyStatusName(status));
     // The delay keeps the check pending while the continuation is attached. One attached after
     // completion runs inside ContinueWith, on this thread, and would fail the thread comparison
     // below.
@@ -259,6 +358,29 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(AnalyticsServiceTest, AChangedOutcomeDoesNotReachACheckAlreadyStarted) {
+  service.SetCheckOutcome(DependencyStatus::UnavailableMissing, 10ms);
+  DependencyCheck earlier = service.CheckDependencies();
+  service.SetCheckOutcome(DependencyStatus::Available, 0ms);
+  DependencyCheck later = service.CheckDependencies();
+  EXPECT_EQ(earlier.Wait(), DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(later.Wait(), DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsServiceTest, AThrowingContinuationDoesNotKeepTheOthersFromRunning) {
+  service.SetCheckOutcome(DependencyStatus::UnavailableMissing, 10ms);
+  // Both start as Available, so a continuation that never ran shows in the comparison.
+  DependencyStatus first = DependencyStatus::Available;
+  DependencyStatus last = DependencyStatus::Available;
+  DependencyCheck check = service.CheckDependencies();
+  check.ContinueWith([&](DependencyStatus s) { first = s; });
+  check.ContinueWith([](DependencyStatus) { throw std::runtime_error("boom"); });
+  check.ContinueWith([&](DependencyStatus s) { last = s; });
+  service.WaitForChecks();
+  EXPECT_EQ(first, DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(last, DependencyStatus::UnavailableMissing);
+}
+
 TEST_F(AnalyticsServiceTest, AThrowingContinuationIsLoggedNotFatal) {
   LogCapture log;
   // An exception that leaves a thread's function ends the process through std::terminate, so it
